Asking helvora-cli for help on one command, as in `helvora-cli help info`, prints the general command list and exits 0. The word after `help`, `--help` or `-h` is dropped silently, even when it is misspelt. After any of these three words, naming a command should print what that command's own `--help` prints. An unknown name should be reported with the usual unknown-command error, and more than one word should be refused with one line. Help alone, or help asked about help itself, should still print the list and exit 0. The usage text should mention the new form.

The help branch in `main` compares only `name`, the first word taken from `args`. When it is `--help`, `-h` or `help`, the branch calls `usage()` and returns 0 without looking at what remains in `args`. A person who types `helvora-cli help info` therefore gets the list of all commands, which is not what they asked for, and nothing says that the second word was ignored. With a misspelt name the result is the same, so the exit code 0 hides the mistake as well.

The answer already exists in the program. The usage text points at `helvora-cli COMMAND --help`, and `cli::parse` handles `--help` for a command and gives exit code 0 after it. So `help COMMAND` needs no help text of its own: it only has to find the command and run it with the single argument `--help`. I consider printing the command's `summary` from the registry instead, but that is one line for the list and says nothing about arguments. It would also give two different answers to the same question.

Running a command is more than calling `c.run(args)`, though. The loop in `main` wraps the call in a `try` block that turns `std::bad_alloc`, `std::exception` and anything else into one `cli::fail` line, and then it closes the session. A second call site without that wrapping would let an exception escape while help is printed, and a copy of it would have to be kept in step by hand. I therefore move this block into `runCommand`, which takes the command and its arguments, and both paths go through it. The messages keep their texts; the name in them comes from `command.name`, which equals the typed word because the lookup compares for equality.

The lookup gets its own function for the same reason. `findCommand` walks `cliCommands()` and returns a pointer to the matching entry, or null. `cliCommands()` returns a reference to the registry's vector, so the pointer refers to the registered entry and not to a temporary. Commands register themselves through static objects, so the vector is most likely complete before `main` starts and does not move while the pointer is in use. The first match wins, as it does in the present loop.

The unknown-command message is now needed in two places, so it goes into `unknownCommand` with its wording unchanged. `helvora-cli hlep` still gives "unknown command: hlep (see helvora-cli --help)" and exit code 1. Suggesting a similar name there is tempting, but it would change a line that scripts may match, and it is not needed for this purpose.

An alternative is to rewrite the arguments in `main`: on `help X`, set the name to `X` and `args` to `--help`, then fall through to the ordinary lookup. That is shorter, but `name` is const, and the cases with no word, several words or another help word would still need branches before the fall-through. A separate `showHelp` keeps these cases together and leaves `main` with three short decisions.

The three spellings are equal today, so I keep them equal: `--help info` and `-h info` behave like `help info`. Otherwise two of them would go on dropping the second word. `isHelpWord` holds the comparison, because `showHelp` needs it too. `helvora-cli help --help` and `helvora-cli help help` print the list and exit 0 at present, and that is a sensible answer for them. Without the check they would end as unknown commands, so `showHelp` treats a help word as a request for the list.

More than one word after help has no clear meaning. Showing help for the first word alone would again drop input silently, and printing several help texts in a row goes beyond what is wanted. `showHelp` refuses it with "help: give one COMMAND at most" and returns 1 from `cli::fail`. This also covers `help info --help`, which prints the list today. It is a visible change for anyone who passes surplus words, along with the exit code 1 for an unknown name after help, and both are intended.

Two inputs show the difference. For `helvora-cli help info`, `name` is `help` and `args` holds `info`. The present branch prints the list and returns 0; the new code finds `info`, runs it with `--help` and returns that command's code, which is 0 if it goes through `cli::parse` as the commands probably all do. For `helvora-cli help inof`, the present code again prints the list and returns 0, whereas the new code reports "unknown command: inof (see helvora-cli --help)" and returns 1.

The usage text needs a line for the new form, or nobody finds it. I add `helvora-cli help [COMMAND]` under the existing usage line and leave the sentence about `COMMAND --help` as it is, since it remains true. The brackets show that the name is optional. The list of commands is built from the registry and needs no entry for `help`, which `main` handles before the lookup.

A test should compare the standard output and exit code of `help info` with those of `info --help`, and repeat this for the `--help` and `-h` spellings. It should also check that `help` alone and `help help` print the list with code 0, and that an unknown name and two words each give one line on standard error with code 1. A plain run of a command and a plain unknown command are worth covering too, because their code moves into the shared functions.

@@ -19,12 +19,29 @@
 void usage()
 {
     std::printf("Usage: helvora-cli COMMAND [ARGS...]\n"
+                "       helvora-cli help [COMMAND]\n"
                 "Run 'helvora-cli COMMAND --help' for the arguments of a command.\n\nCommands:\n");
     auto commands = cliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
     for (const CliCommand &c : commands)
         std::printf("  %-18s %s\n", c.name.toUtf8().constData(), c.summary.toUtf8().constData());
+}
+
+// Whether a word in the command's place asks for help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command registered under the name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : cliCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // The bytes of an argument, those that are not printable ASCII as \xNN.
@@ -53,6 +70,46 @@
             return i;
     }
     return -1;
+}
+
+// Runs a command and returns its exit code. Whatever a library throws ends
+// the command with one line.
+int runCommand(const CliCommand &command, const QStringList &args)
+{
+    int code = 1;
+    try {
+        code = command.run(args);
+    } catch (const std::bad_alloc &) {
+        code = cli::fail(QStringLiteral("%1: out of memory").arg(command.name));
+    } catch (const std::exception &e) {
+        code = cli::fail(QStringLiteral("%1: %2").arg(command.name, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        code = cli::fail(QStringLiteral("%1: failed with an unknown error").arg(command.name));
+    }
+    // The project's lock goes with the command.
+    cli::session().close();
+    return code;
+}
+
+int unknownCommand(const QString &name)
+{
+    return cli::fail(QStringLiteral("unknown command: %1 (see helvora-cli --help)").arg(name));
+}
+
+// "help [COMMAND]": the list of commands, or what "COMMAND --help" prints.
+// Help on help itself is the list.
+int showHelp(const QStringList &topics)
+{
+    if (topics.size() > 1)
+        return cli::fail(QStringLiteral("help: give one COMMAND at most"));
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        usage();
+        return 0;
+    }
+    const CliCommand *command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(topics.first());
+    return runCommand(*command, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -85,27 +142,9 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        usage();
-        return 0;
-    }
-    for (const CliCommand &c : cliCommands()) {
-        if (c.name == name) {
-            int code = 1;
-            // Whatever a library throws ends the command with one line.
-            try {
-                code = c.run(args);
-            } catch (const std::bad_alloc &) {
-                code = cli::fail(QStringLiteral("%1: out of memory").arg(name));
-            } catch (const std::exception &e) {
-                code = cli::fail(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
-            } catch (...) {
-                code = cli::fail(QStringLiteral("%1: failed with an unknown error").arg(name));
-            }
-            // The project's lock goes with the command.
-            cli::session().close();
-            return code;
-        }
-    }
-    return cli::fail(QStringLiteral("unknown command: %1 (see helvora-cli --help)").arg(name));
+    if (isHelpWord(name))
+        return showHelp(args);
+    if (const CliCommand *command = findCommand(name))
+        return runCommand(*command, args);
+    return unknownCommand(name);
 }
